The textual form of a GUID is described several times over in the implementation: as a pair of lengths and a set of dash positions where text is read, and again as a printf format where text is written. Nothing ties these together, although formatted output is meant to parse back to an equal value. Reading also builds two temporary strings just to look at 36 characters. Please have reading and writing follow a single description of the layout, and let reading work without string copies. Accepted texts, the null result for malformed text and the formatted output must stay exactly as they are.

The constructor and ToUniString are two halves of one contract: what ToUniString writes, the constructor must read back to an equal value. At present that contract is held up only by two pieces of code that happen to agree. The constructor knows the layout as the sizes 38 and 36, the brace characters, and dashes at positions 8, 13, 18 and 23. ToUniString knows it as a printf format with eleven conversions and the same braces and dashes typed in again.

The grouping is also repeated in the order of the fields. The constructor assembles data1, data2 and data3 from byte indexes 0 to 7 and takes data4 from byte 8 onwards, while the format lists the three integers and then eight separate bytes. Somebody checking that the two directions match has to translate between digit positions, byte indexes and format widths.

The reading side does more work than it needs as well. It copies the whole input into body, replaces body with a substring when there are braces, and then collects 32 digits in a second string through push_back. With common standard libraries both strings are probably too long for the small-string buffer, so constructing one Guid means several heap allocations. Each digit is also converted twice, once to check that it is valid and once in byteAt.

I want the layout to exist as data that both directions walk. A string constant, GuidLayout, holds the braced form with an X for each hex digit, which is also how the class documentation writes it. Any character other than X stands for itself. The length, the dash positions and the braces then follow from that one literal and do not have to be stated as numbers.

The simpler option is to keep both functions and only give names to the lengths and dash positions. That tidies the constructor, but the printf format still carries its own copy of the layout, so the two halves can still drift apart. Parsing with sscanf and a matching format is another candidate, but its hex conversions accept leading blanks, signs and short groups, so the strict character check would still be needed beside it.

Between the text and the fields I use two 64-bit words. The first holds the 16 digits that make up data1, data2 and data3, and the second holds the 16 digits of data4. Reading shifts a word left by four bits and puts the new digit at the bottom; writing takes the top four bits and then shifts left. The two loops mirror each other, and neither needs to know where one field ends and the next begins. Splitting the words into fields is left to the constructor, and joining them to ToUniString, because the fields are private members.

Take "{01234567-89AB-CDEF-0123-456789ABCDEF}". Today its size is 38, the braces are stripped, digits becomes "0123456789ABCDEF0123456789ABCDEF", and byteAt gives data1 as 0x01234567, data2 as 0x89AB, data3 as 0xCDEF and data4 starting with 0x01 and 0x23. With the shared layout, both words become 0x0123456789ABCDEF. The shifts by 32, 16 and 0 give the same three integers, and the shift that starts at 56 gives the same eight bytes.

For a rejected input, take "0123456-789AB-CDEF-0123-456789ABCDEF", where the first dash is one place early. The size is 36, so the present loop reaches index 7, finds a dash where dashPlace is false, and returns. In the new loop index 7 of the layout without braces is an X, HexValue returns -1 for the dash, and the reader reports failure. The constructor assigns the fields only after a successful read, so the result is the null GUID in both cases.

The braces need some care because they must be present together or absent together. The reader starts with the full layout and falls back to the layout without its first and last character if the length differs. A text of 38 characters without the proper braces therefore fails against the layout's own brace characters, and one of 36 characters that begins with a brace fails because a brace is not a hex digit. Any other length fails the second size comparison. A null pointer has to be caught before the std::string_view is made, so that test stays in the constructor.

The output has to remain upper-case and zero-padded. The digit table has capital letters, and every X receives a digit even when it is zero, so a GUID with all fields zero still gives 32 zeros inside the braces and dashes. The text buffer is sized from the layout plus one and starts zeroed, which supplies the terminator that the UniString constructor relies on. HexValue still takes both cases on input, so lower-case text continues to be read.

The includes and the comments follow from this. <cstdio> is there for snprintf and has no further purpose, while <string_view> is now used directly. The comment at the top says that the two functions use the same layout, and it should now say where that layout is. The worked example in the constructor stays, since it still describes the field values correctly.

A test should pin down the round trip with a value whose bytes all differ, since repeated halves could hide swapped words. For example, "00112233-4455-6677-8899-aabbccddeeff" should come back as "{00112233-4455-6677-8899-AABBCCDDEEFF}", and the braced form should compare equal to the bare one. Rejections worth covering are a single brace, a misplaced dash, a letter X in a digit position, and texts one character too short or too long. Each of them should give a GUID for which IsNull is true.

@@ -1,17 +1,23 @@
 /*
  * Parses, generates, formats and compares 128-bit identifiers held as one 32-bit, two 16-bit and
- * eight 8-bit fields. The constructor reads the same dashed hex layout that ToUniString writes, so
+ * eight 8-bit fields. The constructor and ToUniString both walk the one GuidLayout below, so
  * formatted output parses back to an equal value.
  */
 #include <cctype>
-#include <cstdio>
 #include <random>
+#include <string_view>
 
 #include "GSGuid.hpp"
 
 namespace GS {
 
 namespace {
+
+// The text form of a GUID: each X is one hex digit, most significant first; any other character
+// stands for itself.
+constexpr std::string_view GuidLayout = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+constexpr char HexDigits[] = "0123456789ABCDEF";
+constexpr std::size_t DigitsPerWord = 16;
 
 int HexValue(char c)
 {
@@ -24,40 +30,44 @@
     return -1;
 }
 
+// Reads a text in GuidLayout, with or without its braces, into two words that are zero on entry.
+// Returns false if the length is wrong or any character does not fit its place.
+bool ReadLayout(std::string_view text, UInt64 (&words)[2])
+{
+    std::string_view layout = GuidLayout;
+    if (text.size() != layout.size())
+        layout = layout.substr(1, layout.size() - 2);
+    if (text.size() != layout.size())
+        return false;
+    std::size_t digit = 0;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i] == 'X') {
+            const int value = HexValue(text[i]);
+            if (value < 0)
+                return false;
+            UInt64& word = words[digit++ / DigitsPerWord];
+            word = (word << 4) | static_cast<UInt64>(value);
+        } else if (text[i] != layout[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 Guid::Guid(const char* text)
 {
-    if (text == nullptr)
+    UInt64 words[2] = {};
+    if (text == nullptr || !ReadLayout(text, words))
         return;
-    std::string digits;
-    std::string body(text);
-    if (body.size() == 38 && body.front() == '{' && body.back() == '}')
-        body = body.substr(1, 36);
-    if (body.size() != 36)
-        return;
-    // Dashes must sit at 8, 13, 18 and 23 and nowhere else; any bad character returns before a
-    // field is assigned, and braces around the 36 characters are optional.
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        const bool dashPlace = i == 8 || i == 13 || i == 18 || i == 23;
-        if (dashPlace != (body[i] == '-'))
-            return;
-        if (!dashPlace) {
-            if (HexValue(body[i]) < 0)
-                return;
-            digits.push_back(body[i]);
-        }
-    }
-    auto byteAt = [&digits](std::size_t index) {
-        return static_cast<UInt8>(HexValue(digits[2 * index]) * 16 + HexValue(digits[2 * index + 1]));
-    };
     // Digits are read big-endian: from "01234567-89AB-CDEF-0123-456789ABCDEF", data1 is
     // 0x01234567, data2 0x89AB, data3 0xCDEF and data4 starts 0x01, 0x23.
-    data1 = (UInt32(byteAt(0)) << 24) | (UInt32(byteAt(1)) << 16) | (UInt32(byteAt(2)) << 8) | byteAt(3);
-    data2 = static_cast<UInt16>((byteAt(4) << 8) | byteAt(5));
-    data3 = static_cast<UInt16>((byteAt(6) << 8) | byteAt(7));
+    data1 = static_cast<UInt32>(words[0] >> 32);
+    data2 = static_cast<UInt16>(words[0] >> 16);
+    data3 = static_cast<UInt16>(words[0]);
     for (std::size_t i = 0; i < 8; ++i)
-        data4[i] = byteAt(8 + i);
+        data4[i] = static_cast<UInt8>(words[1] >> (56 - 8 * i));
 }
 
 GSErrCode Guid::Generate()
@@ -87,9 +97,20 @@
 
 UniString Guid::ToUniString() const
 {
-    char text[40];
-    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", data1, data2, data3,
-                  data4[0], data4[1], data4[2], data4[3], data4[4], data4[5], data4[6], data4[7]);
+    UInt64 words[2] = {(UInt64(data1) << 32) | (UInt64(data2) << 16) | data3, 0};
+    for (const UInt8 byte : data4)
+        words[1] = (words[1] << 8) | byte;
+    char text[GuidLayout.size() + 1] = {};
+    std::size_t digit = 0;
+    for (std::size_t i = 0; i < GuidLayout.size(); ++i) {
+        text[i] = GuidLayout[i];
+        if (text[i] != 'X')
+            continue;
+        // Takes the top digit off the word, the reverse of ReadLayout.
+        UInt64& word = words[digit++ / DigitsPerWord];
+        text[i] = HexDigits[word >> 60];
+        word <<= 4;
+    }
     return UniString(text);
 }
 
